Make the compile-time checks on the memo command table say what is wrong. Today a row for kNoCommand, a row on a caller's exit code and two rows with one code all fail with the same message, which does not say where the fault is. Other slips compile cleanly: a row other than mcCtrlChar's without a handler, a name used twice, and a command code below kFirstCallerExit with no row. Each of these should stop the build with its own message and a number identifying the row or code. Lookups and the read-only command set must behave as before.

The table is already verified while compiling. EachCodeOnce walks kCommands and returns false for three different mistakes: a row whose code is kNoCommand, a row whose code lies between kFirstCallerExit and kLastCallerExit, and two rows with the same code. Because the result is a bool, the static_assert can only say that something is wrong. Its single message, "every row its own code, none of them a caller's exit", does not mention the kNoCommand case at all.

The larger gap is in what the check lets through. EachCodeOnce reads only the code of each row, so a row with a null handler passes, and so does a row that was pasted and kept its neighbour's name. It also never asks the opposite question, which is whether every command has a row. A command that is declared but forgotten in the table therefore compiles.

Two of those slips are hard to notice when the editor runs. The edit call invokes a handler only when the lookup finds a row and that row has a handler, so a missing row and a missing handler both end in a key that does nothing. That tolerance is right for mcCtrlChar, which becomes mcChar as it is read and has nullptr on purpose. For any other command it hides a mistake, and the table is the place that can tell the two cases apart.

I want each check to yield a number instead of a bool, and each static_assert to compare that number with 0. Several compilers print both sides of a failed comparison, so the position of the row appears in the error without any extra machinery. A compiler that prints only the message still says which kind of fault it is, and that alone improves on the present text. I return int and not CommandCode, because CommandCode is an 8-bit type and could be printed as a character.

FirstRowWith does the counting: it walks the rows from 1 and returns the number of the first row that a predicate accepts, or 0. I count rows instead of returning the code because the code cannot identify every fault. A row for kNoCommand would return 0, which is exactly the value that means no fault. The one exception is FirstCodeWithoutRow, where there is no row to point at, so it returns the command code itself.

Take mcNewLine's row, the third in the table, and suppose its handler is nullptr. With the present lines EachCodeOnce returns true, the build succeeds and the new-line command silently does nothing. With the new lines FirstRowWith(LacksHandler) returns 3, and the assertion fails as 3 == 0 with a message about the missing handler. The real mcCtrlChar row, the second one, is exempted by its code, so the table as it stands passes.

Now suppose the fourth row, mcExit's, carries mcNewLine as its code while its name and handler are right. Today that fails with the general message and no position. With the new lines FirstRepeat on the code returns 4, so the error points at the later of the two rows, which is probably the pasted one. FirstCodeWithoutRow also returns 4, because mcExit has the value 4 and no longer has a row. Two errors for one slip are fine here, since together they say which row is wrong and which command it should have served.

FirstRepeat takes a pointer to member, so the same loop serves both code and name. It looks only at the rows above the current one and stops when it reaches the row itself, recognised by address as the present code does. Without that stop every row would match itself. Comparing names is a std::string_view comparison, which is allowed in a constant expression.

A simpler idea is to require that row n has code n, which the first rows already satisfy. That would cover duplicates and gaps at once, but it would turn the order of the rows into a rule that no lookup needs. Reporting at run time from FindCommand is no better, because a null result is a legitimate answer for a code without a row, and a fault in a constant table should not wait until somebody presses the key.

The search for missing rows runs from kNoCommand + 1 up to, but not including, kFirstCallerExit. The caller exits must stay out of it, since FindCommand maps them to mcExit and ServesCallerExit forbids rows of their own. I have checked that the editor's commands fill that range without a gap, so the new check passes on the current table. If a code in that range were ever left unused on purpose, this check would have to be told about it.

Nothing changes at run time: the rows keep their values, and the new functions are used only inside static_assert. The comments on the file, on mcCtrlChar's row and on FindCommand should state the stronger guarantee, namely that mcCtrlChar's row is the only one without a handler. A runtime test cannot observe a failed static_assert, so the way to verify the messages is to break one row at a time locally and compile. Any test that looks up codes through FindCommand should get the same rows as now.

@@ -2,7 +2,8 @@
  * Holds the commands as constant rows and answers two questions from them: which row serves a
  * code, and which codes change the text or its modes. The edit loop looks a command up once while
  * obtaining it, to see whether it may run, and again to call its handler. The rows are checked
- * while compiling, so a lookup can rely on a code leading to one row at most.
+ * while compiling, each fault with a message of its own, so a lookup can rely on a code leading to
+ * one row at most, and on every command of the editor itself having one.
  */
 #include "memo/command_table.h"
 
@@ -23,7 +24,8 @@
 // clang-format off
 constexpr CommandRow kCommands[] = {
     {mcChar,         "mcChar",         CmdChar,         kChangesText},
-    {mcCtrlChar,     "mcCtrlChar",     nullptr,         kChangesText},  // becomes mcChar as it is read
+    // Becomes mcChar as it is read, so this row alone has no handler.
+    {mcCtrlChar,     "mcCtrlChar",     nullptr,         kChangesText},
     {mcNewLine,      "mcNewLine",      CmdNewLine,      kChangesText},
     {mcExit,         "mcExit",         CmdExit,         kKeepsText},
     {mcRestoreLine,  "mcRestoreLine",  CmdRestoreLine,  kChangesText},
@@ -59,29 +61,66 @@
 };
 // clang-format on
 
-// A caller's exit command shares mcExit's row, so no row may stand among them; nor may two rows
-// share a code.
-constexpr bool EachCodeOnce() {
-    // Runs while compiling, so comparing every row with every other costs nothing when the editor
-    // runs.
+// The checks run while compiling. Each yields a number that its static_assert compares with 0, so a
+// compiler that prints both sides of a failed comparison points at the row, counted from 1, or at
+// the code.
+template <typename Fault>
+constexpr int FirstRowWith(Fault has_fault) {
+    int number = 0;
     for (const CommandRow& row : kCommands) {
-        // kNoCommand is what a refused or empty read yields; a row for it would make such a turn
-        // carry something out.
-        if (row.code == kNoCommand || (row.code >= kFirstCallerExit && row.code <= kLastCallerExit))
-            return false;
-        // Rows are told apart by address, since a row compared with itself would count as a
-        // duplicate.
-        for (const CommandRow& other : kCommands)
-            if (&other != &row && other.code == row.code) return false;
+        ++number;
+        if (has_fault(row)) return number;
     }
-    return true;
+    return 0;
 }
-static_assert(EachCodeOnce(), "every row its own code, none of them a caller's exit");
+
+// The first row whose field equals that of a row above it.
+template <typename Field>
+constexpr int FirstRepeat(Field CommandRow::*field) {
+    return FirstRowWith([field](const CommandRow& row) {
+        for (const CommandRow& above : kCommands) {
+            // Rows are told apart by address, since a row compared with itself would count as a
+            // duplicate.
+            if (&above == &row) return false;
+            if (above.*field == row.*field) return true;
+        }
+        return false;
+    });
+}
+
+// The first of the editor's own command codes that no row serves.
+constexpr int FirstCodeWithoutRow() {
+    for (int code = kNoCommand + 1; code < kFirstCallerExit; ++code)
+        if (FirstRowWith([code](const CommandRow& row) { return row.code == code; }) == 0)
+            return code;
+    return 0;
+}
+
+// kNoCommand is what a refused or empty read yields; a row for it would make such a turn carry
+// something out.
+constexpr bool ServesNoCommand(const CommandRow& row) {
+    return row.code == kNoCommand;
+}
+// A caller's exit command shares mcExit's row, so no row may stand among them.
+constexpr bool ServesCallerExit(const CommandRow& row) {
+    return row.code >= kFirstCallerExit && row.code <= kLastCallerExit;
+}
+// The edit loop passes over a missing handler in silence, which only mcCtrlChar intends.
+constexpr bool LacksHandler(const CommandRow& row) {
+    return row.handler == nullptr && row.code != mcCtrlChar;
+}
+
+static_assert(FirstRowWith(ServesNoCommand) == 0, "the row of this number serves kNoCommand");
+static_assert(FirstRowWith(ServesCallerExit) == 0, "the row of this number has a caller's exit code");
+static_assert(FirstRowWith(LacksHandler) == 0, "the row of this number has no handler");
+static_assert(FirstRepeat(&CommandRow::code) == 0, "the row of this number repeats a code");
+static_assert(FirstRepeat(&CommandRow::name) == 0, "the row of this number repeats a name");
+static_assert(FirstCodeWithoutRow() == 0, "the command of this code has no row");
 
 }  // namespace
 
-// The result must be tested before use: a code without a row gives none, and a row may have no
-// handler, as mcCtrlChar's does.
+// The result must be tested before use: a code without a row gives none, and one row, mcCtrlChar's,
+// has no handler.
 const CommandRow* FindCommand(CommandCode code) {
     // Only this local copy becomes mcExit. The edit state keeps the code as it was read, so the
     // caller gets its own exit command back from the call.
